The frame picture tests leave part of the handover contract unchecked. The last test's name promises that a host which does not ask gets no pictures, yet its host always asks. Raw jobs are untested, as are a picture's reported width and height and the thread it arrives on. Frames whose rows need padding are not covered either. Please cover these cases, and also compare the pictures of a masked full run, drawn by one worker, with the files that run saves. A host relies on these promises to read a picture safely. Keep the existing checks.

The starting point is the last test, PreviewAndHostsThatDoNotAskGetNoPictures. Its name makes two claims, but its body runs a single Preview job. The host in that run is a PictureHost whose WantsFramePictures returns a constant true. The second half of the name is therefore never exercised. A job that ignored WantsFramePictures and called FramePictureReady on everyone would still pass.

PictureHost itself limits what can be checked. It keeps picture.index and a copy of the bytes, and it uses picture.height and picture.stride only to work out how much to copy. It drops picture.width altogether. A picture with a wrong width would go unnoticed, although a host needs the width to know how many pixels of each row to show.

RenderHost makes promises that belong in this suite. Pictures come for finished Raw and Final frames, masked, in frame order, on the thread that started the job. The order is already checked, but Run always passes RenderMode::Final and nothing records the calling thread. The thread matters most with several workers, because a worker that finished a frame might call the host directly. A window that paints from such a call would then be touched from the wrong thread.

I make the host's answer a field, asks, which is true by default, so the tests that want pictures need no setup. A second host class that returns false would also work, but the fixture owns one PictureHost and Run passes that one. A field lets the same fixture and the same recorder serve both answers. It also means that an unwanted picture would land in indices, where the test looks for it.

For the size I keep a copy of each FramePicture in shapes and set its rows pointer to nullptr. The pointer is valid only during the call, so a copied address would invite a later read of memory that has been reused. The pixel copy in pictures stays as it is. The calling thread goes into a parallel vector, threads, taken from std::this_thread::get_id inside the callback, which is the only place where that value means anything.

Run gains a mode parameter that defaults to RenderMode::Final, so Run(3) and Run(1) keep their meaning. The Preview test can then use Run as well, since its direct RunJob call passes the same folder and an empty frame range. The options stay in one place, and a Raw test becomes a single extra argument.

The comparison in the first test is exactly what the Raw run needs too, so I move it into a fixture function, ExpectEveryFrameAsSaved. It keeps the check for indices 1 to 6, the count of six pictures and the byte comparison with each saved file. To these it adds the thread, width and height of every picture. The index and count checks are fatal there, because the loop indexes the recorded vectors.

Moving a fatal assertion into a function has one consequence. It returns from the helper but not from the calling test. The first test goes on to call host.pictures.front() and back(), which is undefined on an empty vector. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, so a run that hands over nothing still fails cleanly before those calls.

The pictures-only test ends with a normal run by one worker with the mask on, and it clears only host.pictures beforehand. The indices 3 and 4 from the first run stay in host.indices, so after the second run that vector would read 3, 4, 1, 2, 3, 4, 5, 6. Clearing only one of four parallel vectors would also misalign the others. ForgetPictures empties all of them together, and the full comparison then applies to this run as well. That is worth having, because a job that renders one frame at a time may draw into the window's own image, so it probably takes a different path from the side-by-side case. The copy in shown is made earlier and is not affected.

Row padding needs its own frame size. The small job's frames are 32 pixels wide, which is 96 bytes and already a multiple of four, so StrideFor gives 96. A host that computed row starts as 3 × width would be right by accident. At 30 pixels a row holds 90 bytes and the raster's stride is 92. Pixel (0, 1) then starts at byte 92, while the packed calculation would give 90, and the error grows by two bytes with every row.

For that test I compare pixels rather than whole buffers. The padding is not part of the picture, and I would have to check whether every fill leaves it at zero before asserting its value. So I open the saved file, call GetPixel for each coordinate and compare it with the three bytes found at y × stride + 3 × x. This reads the picture the way a host does, and it also pins the bottom-up row order and the blue, green, red byte order against the image API. I require the stride to be at least 90 rather than exactly 92, because FramePicture promises rows of stride bytes and no particular rounding. Mismatches are counted per frame, so a broken picture gives one failure and not hundreds.

The second half of the last test sets asks to false and runs a Final job with two workers. An empty indices vector alone would be weak evidence, since a job that drew nothing would produce it too. So the test also expects JobOutcome::Completed, framesFinished equal to 6 and a file on disk for each of the frames 1 to 6. The Preview half now checks its outcome for the same reason. With the present lines a Preview job that gave up early would pass; with the new ones it has to complete first.

Two examples show the difference. Suppose a job reported width 31 for a 32-pixel frame but copied the right bytes. Today the first test passes, because the width is never read; afterwards the helper reports 31 against job.scene.SizeX for each frame. Suppose instead that a Final job ignored a false answer from WantsFramePictures. Today no test gives that answer; afterwards host.indices would hold 1 to 6 where an empty vector is expected.

Some details follow from this. FrameName formats an int with %02d into a 24-byte buffer, which holds any int, and the file names stay f01.tga and so on. I include <cstdio> for std::snprintf and <thread> for the thread ids, and the opening comment has to mention Raw, the thread, the size and hosts that do not ask. I leave pictures for frames that fail to save out of this, because provoking such a failure depends on how the image layer behaves and that still has to be checked.

@@ -1,17 +1,21 @@
 /*
  * Tests how a render job hands finished frame pictures to a host that asks for them. Pictures must
  * arrive in frame order even with several workers, and each must match the pixels saved for that
- * frame. A pictures-only job writes no frame or log files. A stopped job hands over only an
- * unbroken run of frames from the start. Preview hands over none. PictureHost copies every picture
+ * frame, in Raw as in Final. They come on the thread that started the job and state the frame's
+ * size. A pictures-only job writes no frame or log files. A stopped job hands over only an
+ * unbroken run of frames from the start. Preview hands over none, and a host that does not ask
+ * gets none. PictureHost copies every picture
  * it gets, and SavedPixels reads a saved frame back in the same stride × height layout so the two
  * can be compared byte for byte.
  */
 #include "JobFixture.h"
 #include "flight/RenderJob.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace vistagon {
 namespace {
@@ -22,17 +26,32 @@
 // Keeps every picture the job hands over, with the frame it belongs to.
 class PictureHost : public test::RecordingHost {
 public:
-    bool WantsFramePictures() const override { return true; }
+    bool WantsFramePictures() const override { return asks; }
     // Copies stride × height bytes starting at rows, so each stored picture includes any padding
     // the stride carries.
     void FramePictureReady(const FramePicture& picture) override
     {
         indices.push_back(picture.index);
         pictures.emplace_back(picture.rows, picture.rows + picture.stride * static_cast<size_t>(picture.height));
-    }
-
+        shapes.push_back(picture);
+        shapes.back().rows = nullptr;  // valid only during this call
+        threads.push_back(std::this_thread::get_id());
+    }
+    // Empties the whole record, so that the next run is looked at alone.
+    void ForgetPictures()
+    {
+        indices.clear();
+        pictures.clear();
+        shapes.clear();
+        threads.clear();
+    }
+
+    bool asks = true;
+    // One entry per picture in each of these.
     std::vector<int> indices;
     std::vector<std::vector<uint8_t>> pictures;
+    std::vector<FramePicture> shapes;
+    std::vector<std::thread::id> threads;
 };
 
 // Returns an empty vector when the file cannot be opened, and such a vector never equals a real
@@ -53,11 +72,31 @@
         job.scene.From = 1;
         job.scene.To = 6;
     }
-    JobReport Run(int workers)
+    JobReport Run(int workers, RenderMode mode = RenderMode::Final)
     {
         // The options are the worker count, the temporary folder and no frame range, so the
         // scene's own range applies.
-        return RunJob(t.context, host, job.WriteScript(), RenderMode::Final, RenderJobOptions{workers, t.dir.path().string(), {}});
+        return RunJob(t.context, host, job.WriteScript(), mode, RenderJobOptions{workers, t.dir.path().string(), {}});
+    }
+    static std::string FrameName(int frame)
+    {
+        char name[24];
+        std::snprintf(name, sizeof name, "f%02d.tga", frame);
+        return name;
+    }
+    // Expects frames 1 to 6 in order, handed over on this thread, each of the scene's size and
+    // equal to its saved file.
+    void ExpectEveryFrameAsSaved()
+    {
+        ASSERT_EQ(host.indices, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        ASSERT_EQ(host.pictures.size(), 6u);
+        for (size_t i = 0; i < host.pictures.size(); ++i) {
+            const std::string name = FrameName(host.indices[i]);
+            EXPECT_EQ(host.threads[i], std::this_thread::get_id()) << name;
+            EXPECT_EQ(host.shapes[i].width, job.scene.SizeX) << name;
+            EXPECT_EQ(host.shapes[i].height, job.scene.SizeY) << name;
+            EXPECT_EQ(host.pictures[i], SavedPixels(t.context, job.File(name))) << name;
+        }
     }
 
     TestContext t;
@@ -69,14 +108,7 @@
 {
     // Three workers draw side by side, yet the indices still arrive as 1 to 6 in order.
     ASSERT_EQ(Run(3).outcome, JobOutcome::Completed);
-    EXPECT_EQ(host.indices, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    ASSERT_EQ(host.pictures.size(), 6u);
-    for (size_t i = 0; i < host.pictures.size(); ++i) {
-        char name[16];
-        // Picture i belongs to frame i + 1, so its file is f01, f02 and so on.
-        std::snprintf(name, sizeof name, "f%02zu.tga", i + 1);
-        EXPECT_EQ(host.pictures[i], SavedPixels(t.context, job.File(name))) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFrameAsSaved());
     // This shows the pictures differ, so the matches above are not against one repeated image.
     EXPECT_NE(host.pictures.front(), host.pictures.back());
 }
@@ -101,11 +133,46 @@
 
     // A normal run of all frames then saves f03 and f04, and the masked pictures from the
     // pictures-only run must equal those saved files.
-    host.pictures.clear();
+    host.ForgetPictures();
     ASSERT_EQ(Run(1).outcome, JobOutcome::Completed);
+    // The normal run, drawn one frame at a time, hands over its own masked frames as saved too.
+    ExpectEveryFrameAsSaved();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], SavedPixels(t.context, job.File("f03.tga")));
     EXPECT_EQ(shown[1], SavedPixels(t.context, job.File("f04.tga")));
+}
+
+TEST_F(FramePictureTest, RawFramesAreHandedOverAsSavedToo)
+{
+    ASSERT_EQ(Run(2, RenderMode::Raw).outcome, JobOutcome::Completed);
+    ExpectEveryFrameAsSaved();
+}
+
+TEST_F(FramePictureTest, TheStrideLeadsToEveryPixelOfAFrameWithPaddedRows)
+{
+    // 30 pixels take 90 bytes, which the raster rounds up to a multiple of four.
+    job.scene.SizeX = 30;
+    ASSERT_EQ(Run(2).outcome, JobOutcome::Completed);
+    ASSERT_EQ(host.pictures.size(), 6u);
+    for (size_t i = 0; i < host.pictures.size(); ++i) {
+        const FramePicture& shape = host.shapes[i];
+        const std::string name = FrameName(shape.index);
+        CTGAFile saved(t.context);
+        ASSERT_TRUE(saved.OnOpenDocument(job.File(name))) << name;
+        ASSERT_EQ(shape.width, 30) << name;
+        ASSERT_EQ(shape.height, saved.GetHeight()) << name;
+        ASSERT_GE(shape.stride, 90u) << name;
+        // Only the pixels count here, not what the padding holds.
+        int different = 0;
+        for (int y = 0; y < shape.height; ++y) {
+            const uint8_t* row = host.pictures[i].data() + static_cast<size_t>(y) * shape.stride;
+            for (int x = 0; x < shape.width; ++x) {
+                const uint8_t* p = row + 3 * static_cast<size_t>(x);
+                if (Bgr{p[0], p[1], p[2]} != saved.GetPixel(x, y)) ++different;
+            }
+        }
+        EXPECT_EQ(different, 0) << name;
+    }
 }
 
 TEST_F(FramePictureTest, AStoppedJobHandsOverOnlyAnUnbrokenStart)
@@ -134,8 +201,18 @@
 TEST_F(FramePictureTest, PreviewAndHostsThatDoNotAskGetNoPictures)
 {
     // Preview hands over no pictures, even to a host that asks for them.
-    RunJob(t.context, host, job.WriteScript(), RenderMode::Preview, RenderJobOptions{2, t.dir.path().string(), {}});
+    EXPECT_EQ(Run(2, RenderMode::Preview).outcome, JobOutcome::Completed);
     EXPECT_TRUE(host.indices.empty());
+
+    // A Final job hands over none to a host that does not ask, and still saves its frames.
+    host.asks = false;
+    const JobReport report = Run(2);
+    EXPECT_EQ(report.outcome, JobOutcome::Completed);
+    EXPECT_EQ(report.framesFinished, 6);
+    EXPECT_TRUE(host.indices.empty());
+    for (int frame = 1; frame <= 6; ++frame) {
+        EXPECT_TRUE(std::filesystem::exists(job.File(FrameName(frame)))) << FrameName(frame);
+    }
 }
 
 }  // namespace
